The web host's clock and its sleeps can leave the program hanging or make it skip. If a wake-up time passes just before the host goes to sleep, the page is asked to sleep until an event, so the picture can freeze until somebody presses a key. On the display-paced clock, a playing show does not count as waiting for time, so the page may stop reporting refreshes and the show stalls. Leaving display pacing also makes the clock jump. The host should wake for everything it has scheduled, and its clock should run on smoothly across that switch.

The host follows one of two clocks. Normally `now()` is the steady clock minus `hidden_total_`. When the page paces the program by the display, `now()` is `paced_now_`, which `refresh()` moves on by one `frame_duration()` at a time. The PC's deadline, the releases held back, the wheel's notches and the show's keys are all compared with whichever clock is in force. I see three places where that arrangement breaks, and all of them concern when the host wakes and what time it believes it is.

The first is in `sleep_until`. `wait` reads the clock, finds that the deadline is still ahead, and calls `sleep_until`, which reads the clock a second time and passes `until - now` to `page_sleep`. Time can pass between the two readings, so the difference can be negative. The contract of `page_sleep` says that a value below 0 means sleeping until woken. A deadline missed by a hair therefore becomes a sleep without an end, where no sleep at all is wanted.

Take a deadline 0.005 ms after the first reading, with the second reading 0.010 ms after the first. At present `page_sleep` gets -0.005, and the program stands still until some page event arrives. The stretch is then treated as a stall once it exceeds two frames, so the clock hides the loss but the user still sees a frozen picture. With the length held at 0 or more, the same input gives `page_sleep(0)`, the loop comes round, and `now >= deadline` returns to the PC.

The second is in `refresh()`. Its result tells the page whether the PC waits for time, and the page may stop reporting refreshes when it does not. The present expression looks at `waiting_for_`, `keyboard_.next_release()` and `wheel_.deadline()`, but not at `show_`. The sleep in `wait` on the page's clock does take the show's deadline and its round end into account, so the two lists of things to wake for have already drifted apart.

Suppose the show is playing, the PC waits with `time_point::max()` because nothing on the screen can change before a key, and the script's next key is two seconds away. No release or notch is pending, so `refresh()` returns false today. If the page then stops reporting, `paced_now_` no longer moves and the key never becomes due. With the show included, the result is true until the show ends, and the clock keeps reaching the next key and the end of the round.

The third is in `set_display_paced`. Entering display pacing sets `paced_now_` from `now()`, which is continuous. Leaving it only clears `paced_`, so `now()` falls back to the steady clock minus a `hidden_total_` that knows nothing of how far the paced clock drifted from real time. The emulated time then jumps at the switch.

The numbers are easy to work out. One frame is 14.268 ms, so 60 refreshes in one second move the paced clock by about 856 ms, and switching back skips about 144 ms, or ten frames. With 75 refreshes in a second the paced clock moves about 1070 ms, and the switch sends the time back by about 70 ms. The second case is worse in principle, because deadlines and tap holds assume a clock that never runs backwards.

For the switch, I set `hidden_total_` so that the page's clock equals `paced_now_` at that moment. It is already the one offset that `now()` subtracts, and its type is signed, so it can absorb a paced clock that ran ahead as well as one that fell behind. A separate offset would need another member in the class and would give `now()` two corrections to keep in step. The offset now means slightly more than time hidden or stalled, so a comment in `now()` should say so.

The hidden page needs care here. While it is hidden, `now()` uses `hidden_since_` instead of the running clock, so the offset has to be computed from `hidden_since_` in that case. The clock then stands at `paced_now_` while the page stays hidden. When the page is shown again, `set_hidden` should add the time since `hidden_since_` as it does for any hidden stretch, and the clock goes on from the same value.

For the missing show, the smallest repair would be two more terms in `refresh()`. I prefer to remove the cause, which is that the host's own schedules are spelled out separately in the sleep and in `refresh()`. One file-local function, `next_due`, gives the earliest time among the held-back releases, the notches, the show's keys and the round end, and both places ask it. A second function beside it, `hand_out_due`, does the work that falls due, so anyone adding a schedule finds both halves together. They take the members as parameters, which leaves the class declaration alone.

Moving the handing out must not change its order or its times. Releases and notches still use the earlier of `now` and the deadline, so that a page that woke late lets the program see the frames it missed. The round end is still checked before the show's keys, and both still use `now` itself. The call to `page_show_again` does not return, so nothing after it matters once the round is over.

One guard in the sleep has to survive. The present code raises a notch's time to `now` before sleeping, and clamping inside the length calculation alone would not replace that. `sleep_until` also uses `until` to decide how late the program ran, so a wake-up time well in the past would be counted as a stall and taken out of the clock. I therefore raise the combined wake-up time to `now` in `wait`, which covers the notch and does nothing to times that are still ahead.

The choice between sleeps stays as it is. On the display-paced clock the host sleeps until woken, hidden or not, because only a refresh or another page event can change anything. A hidden page on its own clock sleeps until an event, and a visible one sleeps until the earlier of the PC's deadline and `next_due`. I only flatten the nested conditions, since the `continue` is no longer needed when the three cases are alternatives. Callers see two differences: `refresh()` reports true while a show is playing, and time is continuous when display pacing ends.

Tests should pin these down with a stand-in for the page calls. One should start a show, wait with `time_point::max()` on the paced clock, and check that `refresh()` returns true, then false once a key has ended the show and its tap has been let go. Another should turn pacing off after a number of refreshes and check that `now()` does not go below the paced time or leap ahead of it, both visible and hidden. The negative sleep depends on two close clock readings, so it is harder to provoke; a check that `page_sleep` never gets a negative length for a wait with a finite deadline on the page's clock, while the page is visible, is the useful invariant.

@@ -1,11 +1,62 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "host/common/frame_time.h"
 #include "host/web/page_bridge.h"
 
 namespace host::web {
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+constexpr Time NEVER = Time::max();
+constexpr double UNTIL_WOKEN = -1;  // page_sleep()'s sleep without an end
+
+// What page_sleep() is given at `now` to wake at `until`. A time already past is no sleep at
+// all: below 0 the page would sleep until an event.
+double sleep_length(Time now, Time until) {
+  if (until == NEVER) return UNTIL_WOKEN;
+  return std::max(0.0, std::chrono::duration<double, std::milli>(until - now).count());
+}
+
+// Beside the PC's deadline the host has its own schedules: the releases held back, the wheel's
+// notches and the show. hand_out_due() does what is due of them, next_due() says when to wake.
+void hand_out_due(WebKeyboard& keyboard, WheelNotches& wheel, std::optional<ShowPlayer>& show,
+                  Time now, Time deadline, std::vector<std::uint8_t>& out) {
+  // A release held back is due once both the page's time and the emulated time the PC waits
+  // for are past its hold: a page that woke late lets the program see the frames it missed.
+  const Time at = std::min(now, deadline);
+  keyboard.release_due(at, out);
+  if (const Key* notch = wheel.take_due(at)) keyboard.tap(*notch, at, out);
+  if (!show) return;
+  // The round is over: the page starts the next loop as a fresh instance of the module;
+  // this one sleeps for good and is dropped.
+  if (const auto end = show->round_end(); end && now >= *end) page_show_again();
+  show->due_frame(now, out);
+}
+
+// The earliest time any of the schedules is due; NEVER when nothing is.
+Time next_due(const WebKeyboard& keyboard, const WheelNotches& wheel,
+              const std::optional<ShowPlayer>& show) {
+  Time next = NEVER;
+  const auto add = [&next](std::optional<Time> due) {
+    if (due) next = std::min(next, *due);
+  };
+  add(keyboard.next_release());
+  add(wheel.deadline());
+  if (show) {
+    add(show->deadline());
+    add(show->round_end());
+  }
+  return next;
+}
+
+}  // namespace
 
 WebHost::WebHost(std::optional<std::vector<KeyEvent>> show)
     : rgba_(static_cast<std::size_t>(render::WIDTH) * render::HEIGHT) {
@@ -41,60 +92,42 @@
 void WebHost::wait(Clock::time_point deadline, std::vector<std::uint8_t>& bytes) {
   waiting_for_ = deadline;
   for (;;) {
-    const Clock::time_point now = this->now();
-    // A release held back is due once both the page's time and the emulated time the PC waits
-    // for are past its hold: a page that woke late lets the program see the frames it missed.
-    const Clock::time_point at = std::min(now, deadline);
-    keyboard_.release_due(at, pending_);
-    if (const Key* notch = wheel_.take_due(at)) keyboard_.tap(*notch, at, pending_);
-    if (show_ && show_->round_end() && now >= *show_->round_end()) {
-      // The round is over: the page starts the next loop as a fresh instance of the module;
-      // this one sleeps for good and is dropped.
-      page_show_again();
-    }
-    if (show_) show_->due_frame(now, pending_);
+    const Time now = this->now();
+    hand_out_due(keyboard_, wheel_, show_, now, deadline, pending_);
     if (!pending_.empty()) {
       bytes.insert(bytes.end(), pending_.begin(), pending_.end());
       pending_.clear();
       return;
     }
     if (now >= deadline) return;
-    if (hidden_ || paced_) {
-      if (paced_) {
-        page_sleep(-1);  // until the next refresh, or the page shown again
-      } else {
-        sleep_until(Clock::time_point::max());  // until the page is shown again
-      }
-      continue;
+    if (paced_) {
+      page_sleep(UNTIL_WOKEN);  // until the next refresh, or the page shown again
+    } else if (hidden_) {
+      sleep_until(NEVER);  // until the page is shown again
+    } else {
+      // Until the deadline or the host's own next work, whichever comes first; with neither,
+      // until an event (a deadline of NEVER: nothing can change before the next key). Not
+      // before `now`: sleep_until() would take the time since then for a stall.
+      sleep_until(std::max(now, std::min(deadline, next_due(keyboard_, wheel_, show_))));
     }
-    // Until the deadline or a release held back, whichever comes first (every release due by
-    // `now` went out above); with neither, until an event (a deadline of time_point::max():
-    // nothing can change before the next key).
-    Clock::time_point until = deadline;
-    if (const auto release = keyboard_.next_release()) until = std::min(until, *release);
-    if (const auto notch = wheel_.deadline()) until = std::min(until, std::max(*notch, now));
-    if (show_)
-      until = std::min({until, show_->deadline().value_or(until), show_->round_end().value_or(until)});
-    sleep_until(until);
   }
 }
 
 void WebHost::sleep_until(Clock::time_point until) {
-  event_at_ = Clock::time_point::max();
-  const Clock::time_point now = this->now();
-  page_sleep(until == Clock::time_point::max()
-                 ? -1
-                 : std::chrono::duration<double, std::milli>(until - now).count());
+  event_at_ = NEVER;
+  // The clock has moved since the caller read it, perhaps past `until`.
+  page_sleep(sleep_length(now(), until));
   // Run more than two frames after it was due (a page busy with other work, a stalled tab),
   // the program would make up the frames it missed at once, with the keys as they stand now.
   // That stretch is left out, as a hidden page's is.
-  const Clock::time_point due = std::min(until, event_at_);
-  if (hidden_ || due == Clock::time_point::max()) return;
+  const Time due = std::min(until, event_at_);
+  if (hidden_ || due == NEVER) return;
   if (const auto late = this->now() - due; late > 2 * frame_duration()) hidden_total_ += late;
 }
 
 std::chrono::steady_clock::time_point WebHost::now() {
   if (paced_) return paced_now_;  // stands still while hidden: no refresh comes
+  // hidden_total_ also holds what an earlier display-paced clock lost or gained (then below 0).
   return (hidden_ ? hidden_since_ : Clock::now()) - hidden_total_;
 }
 
@@ -120,14 +153,21 @@
 
 void WebHost::set_display_paced(bool paced) {
   if (paced == paced_) return;
-  paced_now_ = now();
+  if (paced) {
+    paced_now_ = now();
+  } else {
+    // The page's clock goes on from where the display-paced one stands: however far the two
+    // ran apart, the program sees no jump.
+    hidden_total_ = (hidden_ ? hidden_since_ : Clock::now()) - paced_now_;
+  }
   paced_ = paced;
 }
 
 bool WebHost::refresh() {
   if (!paced_ || hidden_) return false;
   paced_now_ += frame_duration();
-  return waiting_for_ != Clock::time_point::max() || keyboard_.next_release() || wheel_.deadline();
+  // A playing show waits for time too: without refreshes its next key would never be due.
+  return waiting_for_ != NEVER || next_due(keyboard_, wheel_, show_) != NEVER;
 }
 
 void WebHost::set_hidden(bool hidden) {
